A long table caption prints on a single line and can run past the right edge of the printable body, so its end is lost on paper. Let such a caption continue on further lines with the table starting below it; captions that fit should print as today.

captionBlock writes the caption in bold with one TextOut at tableLeft and then advances y by h + sp, whatever the length of the text. Nothing compares the caption's width with the space available. That space is bodyWidth - tableLeft, which is small when a narrow table sits far from the left edge. With bodyWidth 1000, tableLeft 300 and a caption 900 pixels wide in bold, the text ends at 1200, which is 200 pixels beyond the body.

I wrap the caption instead of cutting it with DT_END_ELLIPSIS as writeRow does for cells, because the caption identifies the whole table and should stay readable. Shrinking its font would make it smaller than the rows it introduces. I measure once, before captionBlock is defined, with the bold style set on the canvas font and put back afterwards. The caption and the font are the same on each page of the table, so one height serves all of them. DT_CALCRECT gives that height without drawing, and DT_NOPREFIX keeps an ampersand literal.

The page check has to change as well, since it reserves 2 * h for the caption and one more line. It becomes captionHeight + h, which is still 2 * h when the caption fits or is empty. Take h = 20, sp = 4 and a caption that needs two lines of 20. At the top of a page y now advances to 44 instead of 24. With bodyHeight 1000 and blockTop 950, the present check sees 990 and stays on the page, while the new one sees 1010 and starts a new page. A caption 600 pixels wide fits the 700 available, so it still goes through TextOut and advances y by h + sp.

A single word wider than the available space has no place to break, so it is probably clipped at the body edge. A test should record a long caption and check that the returned rect is taller than with a short one by the extra lines. It should also check that a short caption such as "Liste", which an existing test passes, gives the same rect as before. The planner's table printer passes an empty caption, which measures as zero width and never wraps.

@@ -182,10 +182,23 @@
         }
     };
 
+    // A caption wider than the room between the table's left edge and the body's right edge wraps
+    // onto further lines. It is measured in bold, as it is written.
+    const uint captionFlags = DT_WORDBREAK | DT_NOPREFIX;
+    int captionHeight = h;
+    const TFontStyles tableStyle = font.Style();
+    font.SetStyle(tableStyle | fsBold);
+    const bool wrapCaption = canvas->TextWidth(caption) > bodyWidth - tableLeft;
+    if (wrapCaption) {
+        QRect r = MakeRect(tableLeft, 0, bodyWidth, h);
+        captionHeight = canvas->DrawText(caption, r, captionFlags | DT_CALCRECT);
+    }
+    font.SetStyle(tableStyle);
+
     auto captionBlock = [&](int blockTop) {
-        // If fewer than two line heights remain below blockTop, the caption and header block moves
-        // to the top of a new page.
-        if (bodyHeight < blockTop + 2 * h) {
+        // If less than the caption's height and one more line remain below blockTop, the caption
+        // and header block moves to the top of a new page.
+        if (bodyHeight < blockTop + captionHeight + h) {
             NewPage();
             GetCurrentCanvas()->Font().Assign(tableFont);
             blockTop = 0;
@@ -197,9 +210,12 @@
         if (!caption.isEmpty()) {
             const TFontStyles style = c->Font().Style();
             c->Font().SetStyle(style | fsBold);
-            TextOut(tableLeft, y, caption);
+            if (wrapCaption)
+                DrawText(MakeRect(tableLeft, y, bodyWidth, y + captionHeight), caption, captionFlags);
+            else
+                TextOut(tableLeft, y, caption);
             c->Font().SetStyle(style);
-            y += h + sp;
+            y += captionHeight + sp;
         }
         // Without a header band, the frame's top edge sits directly under the caption, or at the
         // block top when there is no caption.
